In the strata code, what a figure must satisfy is spelled out twice when a per-stratum file is read: once as the test on the number and again as the wording of the refusal. The two can drift apart, so that a message describes a rule the code does not apply. `Allocate` is also harder to read than it needs to be, with the weight formulas nested inside its loop and the same conversion of n repeated. Please have each of these stated once. Accepted files, message texts, line numbers and allocated sizes must stay exactly as they are.

`StratumFile::Read` receives two flags, `whole` and `zero`, which between them select one of three rules for the figure in the second field. The function decodes those flags twice. The first time is in the expression for `ok`, where a nested conditional picks the comparison. The second time is in the arguments to `Format`, where another nested conditional with the same shape picks the words. Nothing ties the two together except that both happen to test `whole` first and `zero` second.

That is the weakness I want to remove. If somebody adjusts one bound, or adds a fourth rule, the compiler accepts a change to only one of the two conditionals. The user would then be told that a figure must be "a number above 0" while the code tests something else. The comment above the test already has to explain in prose which rule is which, which suggests that the rules deserve a place of their own.

I therefore pair the check and its wording in a small struct, `FigureRule`, and let `RuleFor` choose one from the two flags. The check is a plain function pointer, which a lambda without captures converts to, so there is no allocation and no extra header. `Read` obtains the rule once before the loop, because the flags do not vary by row. The loop then tests `rule.holds(x)` and, on refusal, prints `rule.text`. The order of the choice is the same as today: `whole` wins whatever `zero` says, then `zero`, then the strict rule.

The more obvious alternative is to replace the two booleans with an enumeration in the signature of `Read`. That would read better at the call sites, but it changes a public member function declared in the header, and every caller would have to follow. The duplication is internal to this function, so I keep the signature and solve it locally. I also leave the tests for `v.numeric` and `std::isfinite` out of the rules: they apply to all three alike, and repeating them in each lambda would bring back the kind of duplication I am removing. They stay in front of the rule, so a cell that is not a number, or is infinite, is still refused before the rule is consulted.

Two inputs show that the result holds. Take a file read with `whole` true, `what` equal to "n_h" and a figure of 2.5. Today `x == std::floor(x)` compares 2.5 with 2, `ok` is false, and the text is "n_h must be a whole number, 0 or more". With the rule object, `holds(2.5)` makes the same comparison and the text comes from the same object, so the message is identical. With both flags false and a figure of 0, `x > 0` fails before and after, and the wording is "a number above 0" both times. The problem still carries `t.Line(r)`.

`Allocate` has a related readability problem. Its loop opens with a nested conditional over `allocation` that writes `s.N * s.sd` twice, and the bounds follow directly after it. I move the formula into `AllocationWeight`, which returns `s.N` for the proportional case and otherwise computes the product once, dividing it by `std::sqrt(s.cost)` unless the allocation is Neyman. For a stratum with N = 100, sd = 4 and cost = 4, the weights are 100, 400 and 200 for proportional, Neyman and optimal, as they are now. The division still applies to the finished product, since the present expression groups from the left, so the arithmetic is performed in the same order.

One detail needs care here. `Allocation` also has the value `None`, and the present conditional sends it to the optimal formula, because that is the final branch. A `switch` would invite a decision about `None`, and any new answer would be a change of behaviour. My helper keeps the optimal formula as the fallback, so `None` gets the same number as before. Whether any caller passes it is a separate question, probably answered where the request is checked.

The other repetition in `Allocate` is `static_cast<double>(n)`, written in both feasibility checks and again in the call to `extras::WholeAllocation`. I convert once into `total` and use it in all three places. The conversion gives the same double each time, so the comparisons and the call are unaffected, while the messages keep printing `n` itself with `%lld`. For example, four strata of at least 2 units with a minimum of 2 give `least` = 8, and n = 6 is still stopped with the text saying that the minimum adds up to 8, more than n= 6. The check against `most` still comes first.

No header has to change, because the new struct and functions live in an unnamed namespace. Tests should pin down the three rules at their edges: 0 and 2.5 under each combination of flags, with the full message text, and a case with both flags true to fix the precedence of `whole`. For `Allocate`, one set of strata with unequal deviations and costs, allocated in each of the three ways, would guard the weights, and the two refusals deserve a check of their exact wording.

@@ -14,6 +14,32 @@
 
 namespace mirto::select {
 
+namespace {
+
+// What a figure must be: the check, and the words for it in the message that refuses one.
+struct FigureRule {
+  bool (*holds)(double x);
+  const char* text;
+};
+
+// The rule the flags of Read ask for; `whole` decides before `zero`. For example, 2.5 fails the
+// whole rule, and 0 fails only the last one.
+FigureRule RuleFor(bool whole, bool zero) {
+  if (whole) return {[](double x) { return x >= 0 && x == std::floor(x); }, "a whole number, 0 or more"};
+  if (zero) return {[](double x) { return x >= 0; }, "a number, 0 or more"};
+  return {[](double x) { return x > 0; }, "a number above 0"};
+}
+
+// What a stratum's share of n is proportional to, before its bounds: its units, times the
+// deviation for Neyman, and over the root of the cost as well for optimal.
+double AllocationWeight(Allocation allocation, const StratumSize& s) {
+  if (allocation == Allocation::Proportional) return s.N;
+  const double spread = s.N * s.sd;
+  return allocation == Allocation::Neyman ? spread : spread / std::sqrt(s.cost);
+}
+
+}  // namespace
+
 std::optional<data::DataProblem> StratumFile::Read(const std::string& path, const std::string& shown, const char* what,
                                                    bool whole, bool zero) {
   m_shown = shown;
@@ -24,20 +50,14 @@
   const data::DelimitedTable& t = read.table;
   // A file with no rows passes here and is refused after the loop.
   if (t.Rows() > 0 && t.Columns() != 2) return problem(Format("2 fields a line, the stratum and %s", what), t.Line(0));
+  const FigureRule rule = RuleFor(whole, zero);
   for (std::size_t r = 0; r < t.Rows(); ++r) {
     const data::Value v = data::ReadCell(t.Cell(r, 1));
     // Only the first row may be a non-numeric header; a later one fails the check below.
     if (!v.numeric && r == 0) continue;  // a header
     const double x = v.number;
-    // Three rules apply: whole and 0 or more, a number 0 or more, or above 0. For example, 2.5
-    // fails the whole rule, and 0 passes only the first two.
-    const bool ok = v.numeric && std::isfinite(x) && (whole ? x >= 0 && x == std::floor(x) : zero ? x >= 0 : x > 0);
-    if (!ok)
-      return problem(Format("%s must be %s", what,
-                            whole  ? "a whole number, 0 or more"
-                            : zero ? "a number, 0 or more"
-                                   : "a number above 0"),
-                     t.Line(r));
+    if (!v.numeric || !std::isfinite(x) || !rule.holds(x))
+      return problem(Format("%s must be %s", what, rule.text), t.Line(r));
     const std::string name(t.Cell(r, 0));
     // Find's looser match also catches one number written two ways as a duplicate.
     if (Find(name)) return problem("the stratum \"" + name + "\" is given twice", t.Line(r));
@@ -61,10 +81,7 @@
   std::vector<double> a, lower, upper;
   double least = 0, most = 0;
   for (const StratumSize& s : strata) {
-    const double weight = allocation == Allocation::Proportional ? s.N
-                          : allocation == Allocation::Neyman     ? s.N * s.sd
-                                                                 : s.N * s.sd / std::sqrt(s.cost);
-    a.push_back(weight);
+    a.push_back(AllocationWeight(allocation, s));
     // A stratum smaller than the minimum is taken whole. For example, with a minimum of 5 and N_h
     // = 3, the bounds are 3 and 3.
     lower.push_back(std::min(static_cast<double>(minimum), s.N));
@@ -72,13 +89,14 @@
     least += lower.back();
     most += upper.back();
   }
-  if (static_cast<double>(n) > most) return Format("n= %lld is larger than the frame's N= %.0f", n, most);
+  const double total = static_cast<double>(n);
+  if (total > most) return Format("n= %lld is larger than the frame's N= %.0f", n, most);
   // For example, four strata with a minimum of 2 give least = 8, which stops n = 6.
-  if (least > static_cast<double>(n))
+  if (least > total)
     return Format("the minimum of %lld units per stratum adds up to %.0f, more than n= %lld", minimum, least, n);
   // The weights, bounds and n go to extras::WholeAllocation, and its whole numbers become the
   // sizes.
-  const std::vector<double> whole = extras::WholeAllocation(a, lower, upper, static_cast<double>(n));
+  const std::vector<double> whole = extras::WholeAllocation(a, lower, upper, total);
   sizes.assign(whole.begin(), whole.end());
   return std::nullopt;
 }
